The save question and the delete question on the tables page each assemble their text by hand, with the table name in angle brackets between two dialog strings. Define that wording in one place so the questions cannot drift apart. What the user sees must stay the same.

Both askSave and deleteTable ask the user about the loaded table, and both write out the same concatenation: a dialog string, then " <", the name, "> " and a second dialog string. Only the string numbers differ: 785 and 786 for saving, 788 and 789 for deleting. The spaces and brackets are therefore a small format that exists twice, inside a messageBox call that already carries a caption, buttons and an icon. Someone who changes the punctuation in one question can easily miss the other.

I put the concatenation into a file-local function, tableQuestion, which takes the number of the string before the name, the name itself and the number of the string after it. A function that also called messageBox would need the caption, the buttons and the icon as well, and those differ: askSave offers YesNoCancel with the Question icon, while deleteTable offers YesNo with the Warning icon. Six parameters would hide more than they save, so each caller keeps its own messageBox call and its own handling of the answer. A private member function would need a header change and has no use for page state, so the unnamed namespace beside kTitleText is the better place.

For a table named HEA, askSave currently produces string 785, then " <HEA> ", then string 786, and tableQuestion(785, name, 786) produces the same text. Deleting HEA gives string 788, " <HEA> " and string 789 both before and after. An empty name would still give " <> " between the strings, because the function adds no check of its own. The captions remain strings 784 and 787.

No caller has to change; the editor still calls askSave and gets the same answer. A test should pin the complete message text, caption, buttons and icon of both questions for a known table name. The prompter records every message box it shows, so its messages() log is a convenient place to compare them.

@@ -37,6 +37,12 @@
 // The page's dialog template, and the string used as the title of every warning.
 constexpr int kTemplate = 8716;
 constexpr int kTitleText = 754;
+
+// The text of a question about a table: the name in angle brackets between dialog strings
+// `before` and `after`.
+Vtx_String tableQuestion(int before, const Vtx_String& name, int after) {
+    return dialString(before) + " <" + name + "> " + dialString(after);
+}
 
 } // namespace
 
@@ -241,9 +247,8 @@
     if (!m_grid.isModified())
         return true;
     const Vtx_String name = m_data.tableNames[m_loaded];
-    switch (hostPrompter().messageBox(dialString(785) + " <" + name + "> " + dialString(786),
-                                      dialString(784), MessageButtons::YesNoCancel,
-                                      MessageIcon::Question)) {
+    switch (hostPrompter().messageBox(tableQuestion(785, name, 786), dialString(784),
+                                      MessageButtons::YesNoCancel, MessageIcon::Question)) {
     case MessageResult::Yes:
         // A failed write returns false, so the caller stays on this table.
         return save();
@@ -298,8 +303,8 @@
     if (m_loaded < 0)
         return;
     const Vtx_String name = m_data.tableNames[m_loaded];
-    if (hostPrompter().messageBox(dialString(788) + " <" + name + "> " + dialString(789),
-                                  dialString(787), MessageButtons::YesNo,
+    if (hostPrompter().messageBox(tableQuestion(788, name, 789), dialString(787),
+                                  MessageButtons::YesNo,
                                   MessageIcon::Warning) != MessageResult::Yes)
         return;
     const Vtx_String path = Vtx_ProfValuesTable::filePath(name);
